The cases that check how a refusal by the system is reported refuse too much. They make the whole system call fail, whatever its arguments, so a child process can no longer read its core limit through prlimit64 or its dumpable flag. A case could then pass because a read failed, although it is meant to show that a refused change is reported. Please have each case refuse just the change to the core limit or to the dumpable flag, leave reads of both working, and confirm in the child that they do.

RefuseSystemCalls builds a small seccomp program that loads the system call number once, compares it with each entry of numbers, and returns EPERM on a match. The arguments play no part in the decision. The setrlimit case passes SYS_setrlimit and SYS_prlimit64, and the prctl case passes SYS_prctl, so each of these calls fails in the child for any purpose at all.

That is wider than what the cases are about. prlimit64 both sets and reads limits: a non-null new_limit sets one, and a null new_limit only reads. The C library can route getrlimit through this same call, so blocking the number also blocks a read. prctl is wider still, because its first argument selects among many unrelated operations, PR_GET_DUMPABLE and PR_SET_DUMPABLE among them.

The consequence is that a case can pass for the wrong reason. If DisableCoreDumps() read the current limit or flag first and reported that failure under the same call name, the child would still exit with 1, although the attempt to change anything would never have been made. The header says that an Error is raised when the system refuses to switch off core dumps or ptrace attach, so the refused change is what these cases should exercise.

Two concrete calls show the difference. A read of the core limit arrives as prlimit64 with pid 0, resource RLIMIT_CORE, a null new_limit and a pointer for the old limit. Today the number matches and the read gets EPERM. With the narrower filter the number and the resource match, but both halves of new_limit are 0, so the program jumps past the refusal and ends at SECCOMP_RET_ALLOW. If new_limit is 0x7ffd12345678 instead, its low half is 0x12345678, and the call gets EPERM, as it does now. Likewise prctl(PR_GET_DUMPABLE) goes from refused to allowed, while prctl(PR_SET_DUMPABLE) stays refused.

I therefore describe a refused setting by more than a number: the argument that selects the resource or option, the value that it has in a refused call, and the argument that points to the new value where the same call can also read. setrlimit and prctl need no such pointer, because setrlimit has no reading form and PR_SET_DUMPABLE already identifies a change. Dropping SYS_prlimit64 from the list would be simpler, but a C library that implements setrlimit with prlimit64 would then get past the filter, and the refusal would not happen.

The filter works on 32-bit words, while seccomp_data stores each argument as 64 bits, so the word offsets need care. The resource and the prctl option are ints, so comparing their low half is right, and which word holds that half depends on the byte order. A pointer is null only when both halves are 0. Testing just the low half would mistake a pointer aligned to 4 GiB for null. Such an address is unlikely for a local rlimit, but the complete test costs only two more instructions.

The jump distances are the other place where a mistake is easy. A failed check must land exactly on the first instruction of the next setting, or on the final allow. Without the pointer check, a number mismatch skips three instructions and a selector mismatch skips one. With the pointer check, four more instructions lie in between, so these distances become seven and five. The number also has to be loaded again for each setting, because loading an argument overwrites the accumulator that the single initial load relies on today.

A filter that is meant to leave reads alone should be held to that. After installing it, the child reads the core limit with getrlimit and the flag with PR_GET_DUMPABLE, before it calls DisableCoreDumps(). If either read fails, the child exits with 78, which is distinct from the 77 that already stands for a filter that could not be installed. Both codes differ from the expected 1, so a broken setup still fails the case and points to its cause. With the present filter this check would fail in the prctl case, which is precisely the excess I want to remove.

The expected exit code of the refusal cases stays 1, and the case names setrlimit and prctl stay as well. I rely on DisableCoreDumps() changing the flag through PR_SET_DUMPABLE and the limit through RLIMIT_CORE. That is very probably so, since these are the ordinary means to that end on Linux, but it is worth checking against its implementation.

The existing remark that the filter does not check the architecture remains valid, because the process still makes only native calls. Its first sentence, however, promises that every later call of the listed numbers fails, which would no longer be true, so it has to describe the refused changes and mention that reads still work. The rest of the installation, with PR_SET_NO_NEW_PRIVS followed by PR_SET_SECCOMP, needs no change: the filter takes effect only once the second call has succeeded.

@@ -25,19 +25,55 @@
 namespace corvella::platform {
 namespace {
 
-// Makes every later call of the system calls `numbers` fail with EPERM. (A test filter: it does
-// not check the architecture, since this process makes only native calls.)
-bool RefuseSystemCalls(const std::vector<long>& numbers) {
-  std::vector<sock_filter> program = {
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr))};
-  for (const long number : numbers) {
-    program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<__u32>(number), 0, 1));
+// A change to the process that a system call makes, told apart from the other uses of that call.
+struct RefusedSetting {
+  long number;     // The system call.
+  int selector;    // The argument that names the resource or option,
+  __u32 selected;  // and its value in a refused call.
+  int newValue;    // The pointer argument that is null in a mere read, or -1 without one.
+};
+
+// The offset of one 32-bit half (0 or 1, in memory order) of the system call argument `index`.
+__u32 ArgumentHalf(int index, __u32 half) {
+  return static_cast<__u32>(offsetof(seccomp_data, args) +
+                            static_cast<std::size_t>(index) * sizeof(__u64) +
+                            half * sizeof(__u32));
+}
+
+// Makes every later call that changes one of `settings` fail with EPERM; reads still work. (A
+// test filter: it does not check the architecture, since this process makes only native calls.)
+bool RefuseSettings(const std::vector<RefusedSetting>& settings) {
+  const __u32 lowHalf = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? 0 : 1;
+  std::vector<sock_filter> program;
+  for (const RefusedSetting& setting : settings) {
+    // A check that fails jumps past the refusal, to the next setting.
+    const bool canRead = setting.newValue >= 0;
+    const __u8 pastRefusal = canRead ? 5 : 1;
+    program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+    program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<__u32>(setting.number), 0,
+                               static_cast<__u8>(pastRefusal + 2)));
+    program.push_back(
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, ArgumentHalf(setting.selector, lowHalf)));
+    program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, setting.selected, 0, pastRefusal));
+    if (canRead) {
+      // The pointer is null when both halves are 0.
+      program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, ArgumentHalf(setting.newValue, 0)));
+      program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 2));
+      program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, ArgumentHalf(setting.newValue, 1)));
+      program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 1, 0));
+    }
     program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM));
   }
   program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
   return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
          ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter, 0, 0) == 0;
+}
+
+// Whether the process can read its core limit and its dumpable flag.
+bool CanReadCoreDumpState() {
+  rlimit limit{};
+  return ::getrlimit(RLIMIT_CORE, &limit) == 0 && ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) >= 0;
 }
 
 // Ends the child: 0 when DisableCoreDumps() raised nothing, else 1 with the message on stderr.
@@ -65,7 +101,7 @@
 
 struct RefusedCall {
   const char* name;
-  std::vector<long> numbers;
+  std::vector<RefusedSetting> settings;
 };
 
 void PrintTo(const RefusedCall& call, std::ostream* out) { *out << call.name; }
@@ -75,7 +111,8 @@
 TEST_P(RefusedCallTest, IsReportedWithTheSystemsReason) {
   EXPECT_EXIT(
       {
-        if (!RefuseSystemCalls(GetParam().numbers)) std::_Exit(77);
+        if (!RefuseSettings(GetParam().settings)) std::_Exit(77);
+        if (!CanReadCoreDumpState()) std::_Exit(78);
         RunAndExit();
       },
       ::testing::ExitedWithCode(1),
@@ -84,8 +121,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, RefusedCallTest,
-                         ::testing::Values(RefusedCall{"setrlimit", {SYS_setrlimit, SYS_prlimit64}},
-                                           RefusedCall{"prctl", {SYS_prctl}}),
+                         ::testing::Values(
+                             RefusedCall{"setrlimit",
+                                         {{SYS_setrlimit, 0, RLIMIT_CORE, -1},
+                                          {SYS_prlimit64, 1, RLIMIT_CORE, 2}}},
+                             RefusedCall{"prctl", {{SYS_prctl, 0, PR_SET_DUMPABLE, -1}}}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
